The announced article refresh mode can fall out of step with the local clock. Settings waits for the next rush-hour boundary with one long timer, so after the computer sleeps, the clock is set, or summer time begins, the change of mode is announced hours late or at the wrong hour. Until then articles are refreshed at the wrong rate. While the program runs, a mode that no longer matches the clock should be announced within about a minute, and the wait for the next boundary corrected. If the mode is still right, that correction should announce nothing.

scheduleNextRushStateChange reads the local time once, asks msecsToNextRushStateChange for the distance to the next boundary and starts rushTimer with it. When the timer fires, rushStateChanged emits refreshModeChanged with the current mode and schedules the next wait. From one boundary to the next, nothing in that cycle looks at the clock again, so the whole arrangement rests on the delay computed at the start.

That delay is a stretch of elapsed time, while the boundary is an hour on the clock. QTimer measures elapsed time, and on Linux the monotonic clock it follows stands still while the machine is suspended. Setting the clock by hand, or the jump to summer time, moves the local hour without moving the timer. In all these cases the timer waits out the milliseconds it was given and fires at an hour that is no longer the boundary.

Take rush hours from 8 to 16, with mode 1 inside them and mode 3 outside. At 15:00 the timer is started with 3,600,000 ms. The laptop is suspended at 15:10 and wakes at 20:00 with 3,000,000 ms still to count. Today mode 3 is announced at about 20:50, almost five hours after the boundary. RefreshScheduler takes its interval from this mode, so the consequence is probably a rush-hour refresh rate for most of the evening.

A quieter case is a sleep that crosses no boundary. With the same settings the timer is started at 23:00 with 32,400,000 ms, and the machine sleeps at once until 06:00. Mode 3 is right both before and after, so nothing has to be announced. The timer, however, still counts nine hours from 06:00 and fires at 15:00, so the rush mode starts seven hours late. The repair therefore has to correct the wait as well as a wrong mode.

I want a second, slow timer that looks at the clock every 60,000 ms. The obvious alternative is to cap the delay of rushTimer itself, but rushTimerRemaining reports that timer and the tests use it, so a cap would change what it means. It would also send every short wait through rushStateChanged, which announces unconditionally. A separate timer leaves the exact boundary with rushTimer and serves only as a safety net. Listening for a resume notification from the system would cover suspend but not a changed clock, and it would bring in a new dependency.

The check needs to know which mode the listeners last heard. Comparing the remaining delay of the rush timer with the one the clock asks for is not enough: save also restarts the rush timer, so a preference saved just after waking would hide the jump without announcing the mode. I therefore keep the last announced mode in a small file-local QTimer subclass, ClockCheck, and update it from refreshModeChanged itself. Every announcement passes through that signal, whether it comes from a setter, from the rush timer or from the check. The starting value is the mode in force once load has run, which is what a listener reads at startup.

At each check, a mode that differs from the announced one goes to rushStateChanged, which already does both things needed: it emits the current mode and schedules the next boundary. In the 20:00 example the first check finds 3 against the announced 1, emits 3 and starts the timer with 43,200,000 ms for 8:00. If the mode is unchanged, the check only compares the remaining delay with the one the clock now asks for. In the 06:00 example these are 32,400,000 ms and 7,200,000 ms at waking, so the timer is restarted without a signal and the rush mode begins at 8:00.

The two delays have to be compared on the clock face. If both rush hours are the same, a timer about to fire has 0 ms left while the next occurrence of that hour is a full day away, yet both mean the same boundary. The helper takes the difference modulo dayMsecs and then the shorter way round, which gives 0 there. A tolerance of 1000 ms keeps ordinary small differences from restarting a timer that is practically right. Restarting is harmless anyway, since it emits nothing.

Both conditions are needed, because the delays can agree by chance. With rush hours from 8 to 20, a timer at 10:00 has ten hours left; if the machine sleeps until 22:00, the distance to 8:00 is again ten hours. The delay comparison sees no error there, but the mode comparison does. If both modes happen to be equal, there is nothing to announce and the timer will end at the right hour regardless.

A check may also land close to a boundary. Just before it, the check finds the mode unchanged and leaves the rush timer alone. Just after it, with the rush timer still pending, the check announces the new mode, and the restart inside rushStateChanged replaces the pending timeout, so listeners do not hear the same boundary twice. The check can use Qt::VeryCoarseTimer, since a second more or less does not matter for it and the wake-ups stay cheap.

The check is a child of the Settings object, so it goes away with it, which also suits the short-lived Settings that the splash screen creates to read the appearance. I create it after load, and therefore after rushTimer has been given its parent. No declaration has to change: the state lives in the local class, and the lambda in the constructor may call the private slot. One side effect is that a repeated load which yields a different mode is now announced by the next check, where load itself emits nothing.

A test cannot easily move the system clock, but it can make the announced mode stale. With different stored modes, it can replace the file, call load again and trigger the check's timeout: exactly one refreshModeChanged should follow, carrying the value of refreshModeAt for the current time, and a second timeout should add none. It is also worth pinning down that a check right after construction emits nothing and leaves rushTimerRemaining positive.

@@ -17,9 +17,45 @@
 static const char preferencesVersion = 1;
 static const qint64 settingsFileBytes = settingsBaseBytes + 1 + 4 + 4 + 1 + 4;
 static const int dayMsecs = 86400000;
+// The rush timer counts elapsed time: it may stand still while the computer sleeps, and it does
+// not follow the clock when that is set or goes over to summer time. So the clock is looked at
+// this often,
+static const int clockCheckMsecs = 60000;
+// and a rush timer that is further than this from its hour is started anew.
+static const int clockToleranceMsecs = 1000;
 
 static bool validMode(int mode) { return mode >= 0 && mode <= 4; }
 static bool validHour(int hour) { return hour >= 0 && hour <= 23; }
+
+// How far apart two delays end on the clock face: a whole day between them is no difference.
+static int delaysApart(int a, int b)
+{
+    const int apart = qAbs(a - b) % dayMsecs;
+    return qMin(apart, dayMsecs - apart);
+}
+
+namespace {
+
+// The timer of the clock checks. It keeps the mode last announced, so that a check can tell
+// whether the listeners still follow the right one.
+class ClockCheck : public QTimer
+{
+public:
+    ClockCheck(QObject* parent, int mode) : QTimer(parent), announcedMode(mode)
+    {
+        setInterval(clockCheckMsecs);
+        // A check may come a little late; only the rush timer has to be exact.
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    void setAnnounced(int mode) { announcedMode = mode; }
+    bool isNews(int mode) const { return mode != announcedMode; }
+
+private:
+    int announcedMode;
+};
+
+} // namespace
 
 Settings::Settings(QObject* parent)
     : QObject(parent), articlesCheckRushHours(defaultMode), articlesCheckOutOfRushHours(defaultMode),
@@ -33,6 +69,19 @@
     rushTimer.setTimerType(Qt::PreciseTimer);
     connect(&rushTimer, &QTimer::timeout, this, &Settings::rushStateChanged);
     load();
+
+    ClockCheck* clockCheck = new ClockCheck(this, getArticlesRefreshMode());
+    connect(this, &Settings::refreshModeChanged, clockCheck,
+            [clockCheck](int mode) { clockCheck->setAnnounced(mode); });
+    connect(clockCheck, &QTimer::timeout, this, [this, clockCheck]() {
+        const QTime now = QTime::currentTime();
+        // Two delays may agree by chance across a jump of the clock, so the mode is asked first.
+        if (clockCheck->isNews(refreshModeAt(now)))
+            rushStateChanged();
+        else if (delaysApart(rushTimerRemaining(), msecsToNextRushStateChange(now)) > clockToleranceMsecs)
+            scheduleNextRushStateChange();
+    });
+    clockCheck->start();
 }
 
 // The newest whole copy wins: ".new" is complete before it is renamed, and the main file
@@ -271,17 +320,22 @@
     return delay;
 }
 
+// Right for the clock as it stands now; the clock checks start the timer anew when it jumps.
+// Announces nothing.
 void Settings::scheduleNextRushStateChange()
 {
     rushTimer.stop();
     rushTimer.start(msecsToNextRushStateChange(QTime::currentTime()));
 }
 
+// In elapsed time: after a jump of the clock it is off until the next clock check.
 int Settings::rushTimerRemaining() const
 {
     return rushTimer.isActive() ? rushTimer.remainingTime() : -1;
 }
 
+// At a boundary of the rush hours, or when a clock check finds that the mode in force is not
+// the one last announced. A timeout still pending is replaced, so no boundary is told twice.
 void Settings::rushStateChanged()
 {
     emit refreshModeChanged(getArticlesRefreshMode());
